FullScreenRequestsAnswered judges the desktop as a whole: it says yes for any window as soon as a live window manager supports full screen. Some windows still get no answer, because they bypass the window manager or because it states that it will not make them full screen. The result should be no for those windows too. Fixed-size windows, whose limits SDL lifts before asking, should not be judged by that statement.

Today Answered is true when the manager's check window names itself and _NET_SUPPORTED on the root window lists the full screen state. Both facts concern the window manager, and neither concerns the window that was passed in. The function's name promises more than that, and a caller that gets true probably relies on the window manager to do the work. If the request is then ignored, the window stays as it was and the caller has no hint why.

Two cases can be recognised from what X already offers. An override-redirect window is not managed at all, and the Attributes structure that supplies the screen also carries that flag. For managed windows, EWMH defines _NET_WM_ALLOWED_ACTIONS, in which the window manager lists what it currently permits on each window, with _NET_WM_ACTION_FULLSCREEN as the entry that matters here. Reading this is better than sending a request and waiting to see whether the state changes, because that would alter the window, need a timeout and turn a plain query into something with side effects.

The list of actions needs careful reading. A previous window manager may have left the property behind, so I consult it only when the root's _NET_SUPPORTED names both the property and the full screen action. A missing or empty list says nothing, for example on a window that is not mapped yet, and must not count as a refusal. Fixed-size windows need an exception: some window managers leave out the action because the window cannot be resized, yet SDL loosens the size hints before it asks for full screen. A refusal read beforehand would therefore be wrong, so only windows with SDL_WINDOW_RESIZABLE are judged by the list. The new reads belong between the existing XSync calls, where errors from a vanished window are already ignored.

Take a resizable window with a maximum size, under a live manager that supports all three atoms, whose allowed actions hold only _NET_WM_ACTION_MOVE and _NET_WM_ACTION_CLOSE. The present lines give true, because the root lists the full screen state. The new lines find a list without the full screen action and give false. The same list on a fixed-size window gives true both before and after. An override-redirect window on that desktop goes from true to false, whatever its properties say.

A test can play the window manager on a bare X server by setting these properties itself. It should pin down the refusal, the allowed case with the action present, a window without the property, and a manager that does not advertise the property while an old list remains on the window. The last three must give true, as must the fixed-size window. The signature stays as it is, so callers need no change, but they can now get false on a desktop that supports full screen. Their handling of false probably fits, since it already covers a desktop without a live window manager.

@@ -58,6 +58,19 @@
   const std::vector<unsigned long> Atoms = Property(D, Of, Name, XA_ATOM, 4096);
   return std::find(Atoms.begin(), Atoms.end(), Wanted) != Atoms.end();
 }
+
+// Whether the window manager says that it will not make the window Of full
+// screen: it keeps a list of the actions it allows on each window, and the
+// list of this one lacks that action. A list counts only when the window
+// manager running now claims to keep it, as an earlier one may have left it
+// behind; a window with no list, or an empty one, is not refused.
+bool RefusesFullScreen(Display* D, Window Root, Window Of, Atom Supported) {
+  const Atom Allowed = XInternAtom(D, "_NET_WM_ALLOWED_ACTIONS", False);
+  const Atom Action = XInternAtom(D, "_NET_WM_ACTION_FULLSCREEN", False);
+  if (!ListsAtom(D, Root, Supported, Allowed) || !ListsAtom(D, Root, Supported, Action)) return false;
+  const std::vector<unsigned long> Actions = Property(D, Of, Allowed, XA_ATOM, 4096);
+  return !Actions.empty() && std::find(Actions.begin(), Actions.end(), Action) == Actions.end();
+}
 }  // namespace
 #endif
 
@@ -80,7 +93,14 @@
   int (*Before)(Display*, XErrorEvent*) = XSetErrorHandler(IgnoreErrors);
   const ::Window Manager = WindowProperty(D, Root, Check);
   const bool Live = Manager != None && WindowProperty(D, Manager, Check) == Manager;
-  const bool Answered = Live && ListsAtom(D, Root, Supported, FullScreen);
+  // The window manager leaves an override-redirect window alone, whatever
+  // it supports.
+  const bool Managed = Live && !Attributes.override_redirect;
+  // SDL lifts the limits of a window of fixed size before it asks for full
+  // screen, so a refusal that stands before then means nothing for it.
+  const bool Resizable = (SDL_GetWindowFlags(Window) & SDL_WINDOW_RESIZABLE) != 0;
+  const bool Answered = Managed && ListsAtom(D, Root, Supported, FullScreen) &&
+                        !(Resizable && RefusesFullScreen(D, Root, Info.info.x11.window, Supported));
   XSync(D, False);
   XSetErrorHandler(Before);
   return Answered;
